When a helper that plays the game gives up, its message names the step and little else. A new game that never reaches its map adds a screen number, but "the main menu" or "the scenario panel" says nothing about what the program was doing, and a single-player submenu that does not open yields a bare false. Whoever reads a failed run has to reproduce it to learn more. I want the failure texts of start-up, fleet selection, menu navigation, console entry and skipped window draws to describe the program's state at that moment. Steps that succeed must behave as they do now.

The menu helpers answer with an empty string on success and a phrase on failure. For a wait on the main menu that phrase is "the main menu", and for a scenario's picture it is the key followed by "'s picture". The two waits for the galaxy map add AktKep as a number, which is the only program state these texts carry. A test that compares the answer with an empty string therefore prints a step name and leaves the reader guessing.

The information exists at that moment. Every one of these conditions is built from globals such as AktKep, Atlepes, GameStarted, Mode_Scenario_Valasztas and ScenarioKepNyitottsag, and the legacy thread is parked between frames, so they can be read safely once a wait has ended. The messages simply do not use them. I want one description of the program and one of its menus, appended wherever a step is reported as failed.

I print the globals under their own names instead of translating them into prose. Someone who reads "Atlepes on" can search for that name and land on the condition that did not hold. Screens are the exception: a number is hard to place, so the six screens that this code already deals with get a short name beside the number, and any other screen keeps its number alone.

Take quick_start_from_menu when the main menu never appears, with AktKep at 12, Atlepes set, the other values clear, and 12 not one of the named screens. The present answer is "the main menu". The new answer is "the main menu: not there after 200 of 200 frames; screen 12, AktKepKell 0, Atlepes on, GameStarted off, IOMode off". The second text tells the reader at once that the program sat on another screen with Atlepes still set.

The frame count matters because a wait can fail in two ways: the limit runs out, or the program ends first. Both give false today. I count how often the condition is checked, since both frames_until and the player's until check it after each frame. Fewer checks than the limit means that the wait stopped early, and the text then says that the program ended. If the program ends on the very last permitted frame, the player's wait looks like an ordinary timeout, which I accept.

There are two waits to cover, and they are not interchangeable. The host's frames_until advances 20 ms a frame by default, while the player's until advances wait_frame_ms and runs the between hook. Moving everything to one of them would be tidier but would change the timing of passing tests. So I write two overloads that share the failure text, and each step keeps the wait and the limit it has now.

open_single_player_ring has two ways to fail and treats them differently. When the sweep finds no ring it adds a gtest failure, but when the click does not open the submenu it returns false silently. I make the second case add a failure as well, with the menu's state. This is a change a caller can notice: code that took that false and carried on would now have a failed test. The benchmark that uses the function gives up on false, and the function's contract is that true means the submenu opened, so I consider this consistent.

For the sweep itself, the useful fact is what the pointer did meet. The loop looks for AktKijelolt equal to 4 and forgets every other value. I collect the distinct values in the order they appear. If the text lists 0 and 7, the menu was responding but never offered 4. If it lists a single value, the pointer probably never reached anything. The sweep's steps and its stopping rule are unchanged.

The scenario ring is clicked through click_zone_until, which returns false both when the zone stays off and when the clicks have no effect. I leave that function silent, because a caller may legitimately expect false from it. The panel helper describes the zone instead: on or off, its rectangle, its colour, the number of pixels of that colour in the hit map, and the point a click would use. A colour with no pixels at all shows up as a zone with no point to click, which is a cause that is otherwise very hard to see. The start button's zone is described before its click, since the screen may have changed by the time the wait ends.

A missing scenario key deserves more than a repetition of the key. The new text lists the rows that the scenario list holds, with their indices, so a misspelt key and an empty list are easy to tell apart. The test entry <= 0 also refuses row 0, and the indices make that case readable too. When the row is clicked but not chosen, the text gives the row and the position: entry 1 is clicked at y 65 + 15 + 7, which is 87, at x 500.

Fleet selection fails in two places. on_map returns an unset point when the closest pixel it tries is 16 or more away, and the assertion then says only "the fleet is in view". I split the search from the threshold so that the closest pixel and its distance stay available for the message, while on_map returns exactly what it does now. For a fleet whose nearest pixel is (4, 200) at a distance of 43, the present text gives neither, and the new one gives both, along with the fleet's number and map position.

The other fleet failure is the final comparison of AktFleet with the wanted fleet. Clicks on a crowded spot can pick something else each time, and gtest shows only the last value. I record where each click went and what StarmapMode and AktFleet were after it. With fleet 3 wanted and four clicks that each pick fleet 5, the message shows four such entries. I do not tighten the assertion to demand StarmapMode 2 as well, even though the loop looks for it, because that would be a new check and not a better text.

Three smaller places follow the same idea. The start-up failure drops the status that init answers, so I include it. The console helper presses Return and asserts IOMode, and a console that was already open may well be closed by that key, so the message says whether IOMode was set beforehand. The failure about a window copied after skipped draws gains the program's state and FrameKeptForScreen, since that value decides whether draws are let through.

The results that callers compare stay put: success is still an empty string or true, and failures still begin with the step they began with. A test worth having would ask choose_scenario_in_menu for a key that does not exist, then check that the answer is not empty and contains both that key and one that the list holds. I would not pin whole messages, since they carry screen numbers and pixel positions that change with the data.

@@ -52,6 +52,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// A screen of the legacy game for the text of a failure: its number, and the name of those the helpers here deal
+// with.
+std::string screen_text(int screen) {
+    const struct {
+        int number;
+        const char* name;
+    } names[] = {
+        {int(SCREEN_MAIN_MENU), "main menu"},       {int(SCREEN_GALAXY_MAP), "galaxy map"},
+        {int(SCREEN_SPACE_BATTLE), "space battle"}, {int(SCREEN_COLONY), "colony"},
+        {int(SCREEN_HELP), "help"},                 {int(SCREEN_MESSAGES), "messages"},
+    };
+    const std::string text = "screen " + std::to_string(screen);
+    for (const auto& known : names)
+        if (known.number == screen) return text + " (" + known.name + ")";
+    return text;
+}
+
+std::string point_text(point_t p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A value or a switch of the program under its own name, as one more item of a failure's text.
+std::string value_text(const char* name, int value) { return std::string(", ") + name + " " + std::to_string(value); }
+std::string flag_text(const char* name, bool on) { return std::string(", ") + name + (on ? " on" : " off"); }
+
+// Where the program stands, for the text of a failure. Read between two frames, while the legacy thread is parked.
+std::string program_state() {
+    return screen_text(int(AktKep)) + value_text("AktKepKell", int(AktKepKell)) + flag_text("Atlepes", bool(Atlepes)) +
+           flag_text("GameStarted", bool(GameStarted)) + flag_text("IOMode", bool(IOMode));
+}
+
+// The same with what the main menu and its scenario panel show.
+std::string menu_state() {
+    return program_state() + value_text("AktKijelolt", int(AktKijelolt)) +
+           flag_text("Mode_SinglePlayerSelected", bool(Mode_SinglePlayerSelected)) +
+           flag_text("Mode_Scenario_Valasztas", bool(Mode_Scenario_Valasztas)) +
+           value_text("ScenarioValasztasNyitottsag", int(ScenarioValasztasNyitottsag)) +
+           value_text("ScenarioKepNyitottsag", int(ScenarioKepNyitottsag)) +
+           value_text("SelectedScenario", int(SelectedScenario)) +
+           value_text("SelectedScenarioOld", int(SelectedScenarioOld));
+}
+
+} // namespace
+
 // A point of the zone as the hit test takes it: a pixel of the zone's colour in the screen's hit map within its
 // rectangle (anywhere in the map when there is none there: the hit test does not look at a keyed zone's
 // rectangle), or the rectangle's middle for a zone of the rectangle alone.
@@ -74,6 +118,28 @@
 // Whether the screen's zone takes the pointer now.
 bool zone_on(int zone) { return !(MouseSzoveg[zone + 30].tipus & MOUSESZOVEG_OFF); }
 
+namespace {
+
+// The zone for the text of a failure: whether it takes the pointer, its rectangle, its colour with the pixels the
+// hit map has of it, and where a click on it goes.
+std::string zone_state(int zone) {
+    const MouseSzovegTipus& z = MouseSzoveg[zone + 30];
+    std::string text = "zone " + std::to_string(zone) + (zone_on(zone) ? " on" : " off") + ", " +
+                       std::to_string(int(z.szelesseg)) + " x " + std::to_string(int(z.magassag)) + " at " +
+                       point_text({int(z.x), int(z.y)}) + ", colour " + std::to_string(int(z.szin));
+    if (z.szin != 0 && MouseIkonKep && MouseIkonKepSzelesseg == 640) {
+        long pixels = 0;
+        for (int i = 0; i < 640 * 480; ++i)
+            if (MouseIkonKep[i] == z.szin) ++pixels;
+        text += " on " + std::to_string(pixels) + " pixels of the hit map";
+    }
+    const point_t at = zone_point(zone);
+    text += at.found() ? ", its point " + point_text(at) : std::string(", no point to click");
+    return text;
+}
+
+} // namespace
+
 // Clicks the zone afresh (a ring's zone follows its orbiting label) until the condition holds; true when it did.
 bool click_zone_until(player_t& player, int zone, const std::function<bool()>& done) {
     for (int attempt = 0; attempt < 20 && !done(); ++attempt) {
@@ -84,25 +150,48 @@
     return done();
 }
 
-// Where the galaxy map shows a map position: the logical pixel nearest to it as the camera shows it.
-point_t on_map(float x, float y) {
-    point_t best;
-    float nearest = 1e30f;
+namespace {
+
+// The logical pixel nearest to a map position as the camera shows it, and its distance from the position.
+struct map_sight_t {
+    point_t at;
+    float distance = 1e30f;
+    // Near enough for the map to show the position there.
+    bool shown() const { return distance < 16; }
+};
+
+map_sight_t nearest_on_map(float x, float y) {
+    map_sight_t best;
     for (int sy = 24; sy < 420; sy += 2)
         for (int sx = 4; sx < 636; sx += 2) {
             const float d = Tavolsag(float(sx), float(sy), x, y);
-            if (d < nearest) nearest = d, best = {sx, sy};
+            if (d < best.distance) best.distance = d, best.at = {sx, sy};
         }
-    return nearest < 16 ? best : point_t{};
+    return best;
+}
+
+} // namespace
+
+// Where the galaxy map shows a map position: the logical pixel nearest to it as the camera shows it.
+point_t on_map(float x, float y) {
+    const map_sight_t sight = nearest_on_map(x, y);
+    return sight.shown() ? sight.at : point_t{};
 }
 
 void select_fleet_by_clicks(player_t& player, int fleet, int tries) {
+    // What each click selected, for the text of a failure.
+    std::string picked;
     for (int i = 0; i < tries && !(StarmapMode == 2 && AktFleet == fleet); ++i) {
-        const point_t at = on_map(Flottak[fleet].fx, Flottak[fleet].fy);
-        ASSERT_TRUE(at.found()) << "the fleet is in view";
-        player.click(at);
-    }
-    ASSERT_EQ(AktFleet, fleet);
+        const float x = float(Flottak[fleet].fx), y = float(Flottak[fleet].fy);
+        const map_sight_t sight = nearest_on_map(x, y);
+        ASSERT_TRUE(sight.shown()) << "the fleet is in view: fleet " << fleet << " at " << x << ", " << y
+                                   << " of the map, the nearest pixel " << point_text(sight.at) << " at a distance of "
+                                   << sight.distance << picked << "; " << program_state();
+        player.click(sight.at);
+        picked += "; click " + std::to_string(i + 1) + " at " + point_text(sight.at) +
+                  value_text("StarmapMode", int(StarmapMode)) + value_text("AktFleet", int(AktFleet));
+    }
+    ASSERT_EQ(AktFleet, fleet) << "the fleet is selected" << picked << "; " << program_state();
 }
 
 // The share of a rectangle of the logical screen, drawn 1:1 into a window of 640 x 480 read back from GL (rows
@@ -163,7 +252,8 @@
 void lean_CopyTexSubImage2D(GLenum target, GLint level, GLint xoff, GLint yoff, GLint x, GLint y, GLsizei w,
                             GLsizei h) {
     if (lean_state.read_framebuffer == 0 && lean_state.skipped && qtv_running)
-        ADD_FAILURE() << "the program copied the window after lean frames skipped a draw into it";
+        ADD_FAILURE() << "the program copied the window after lean frames skipped a draw into it: " << program_state()
+                      << value_text("FrameKeptForScreen", int(FrameKeptForScreen));
     kx3d::gl_real_api.CopyTexSubImage2D(target, level, xoff, yoff, x, y, w, h);
 }
 
@@ -263,7 +353,8 @@
     host->window_height = 480;
     link_tree(QTV_DATA_DIR, host->folder.dir.path());
     link_tree(set_folder, host->folder.dir.path());
-    if (host->init() != 1) return "the program's start-up failed";
+    if (const int status = host->init(); status != 1)
+        return "the program's start-up failed with status " + std::to_string(status);
     player = std::make_unique<player_t>(*host);
     return {};
 }
@@ -433,23 +524,85 @@
     return names;
 }
 
+namespace {
+
+// The text of a wait that ended without its condition: the step, the frames it was checked after (fewer than the
+// limit when the program ended first) and the state the program was left in.
+std::string step_failure(const std::string& step, int ran, int limit, const std::string& state) {
+    return step + ": not there after " + std::to_string(ran) + " of " + std::to_string(limit) + " frames" +
+           (ran < limit ? " (the program ended)" : "") + "; " + state;
+}
+
+// Frames of the host until the condition holds: empty when it held, else the failure's text with the state as it
+// is then.
+std::string await_step(LegacyHost& host, const std::string& step, const std::function<bool()>& done, int limit,
+                       const std::function<std::string()>& state) {
+    int ran = 0;
+    const auto counted = [&] {
+        ++ran;
+        return done();
+    };
+    return host.frames_until(counted, limit) ? std::string() : step_failure(step, ran, limit, state());
+}
+
+// The same by the player's wait, whose frames pass a game tick each.
+std::string await_step(player_t& player, const std::string& step, const std::function<bool()>& done, int limit,
+                       const std::function<std::string()>& state) {
+    int ran = 0;
+    const auto counted = [&] {
+        ++ran;
+        return done();
+    };
+    return player.until(counted, limit) ? std::string() : step_failure(step, ran, limit, state());
+}
+
+std::string await_main_menu(LegacyHost& host) {
+    return await_step(host, "the main menu", [] { return AktKep == SCREEN_MAIN_MENU; }, 200, program_state);
+}
+
+// A started game shows its galaxy map.
+bool started_on_galaxy_map() { return AktKep == SCREEN_GALAXY_MAP && !Atlepes && GameStarted; }
+
+// The rows of the scenario list with their keys, for the text of a failure.
+std::string scenario_rows() {
+    std::string rows;
+    for (int i = 0; i < ScenarioListMut; ++i) {
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(i) + " " + ScenarioList[i]->key;
+    }
+    return rows.empty() ? "no rows" : rows;
+}
+
+} // namespace
+
 // The single-player ring of the main menu, found by moving the pointer over the menu until the menu marks it, and
 // clicked: true once its submenu opened. The ring takes the pointer within 40 pixels of its label's centre, so
 // steps of 60 pass over it.
 bool open_single_player_ring(player_t& player) {
     point_t single;
+    // What the menu marked on the way, for the text of a failure.
+    std::vector<int> marked;
     for (int y = 20; y < 480 && !single.found(); y += 60)
         for (int x = 20; x < 640 && !single.found(); x += 60) {
             player.move({x, y});
             player.frames(1);
-            if (AktKijelolt == 4) single = {x, y};
+            const int mark = int(AktKijelolt);
+            if (mark == 4) single = {x, y};
+            if (std::find(marked.begin(), marked.end(), mark) == marked.end()) marked.push_back(mark);
         }
     if (!single.found()) {
-        ADD_FAILURE() << "no single-player ring on the menu";
+        std::string marks;
+        for (const int mark : marked) marks += " " + std::to_string(mark);
+        ADD_FAILURE() << "no single-player ring on the menu: the pointer met AktKijelolt" << marks << "; "
+                      << menu_state();
         return false;
     }
     player.click(single);
-    return player.until([] { return Mode_SinglePlayerSelected; }, 200);
+    const std::string failure = await_step(
+        player, "the single-player submenu", [] { return bool(Mode_SinglePlayerSelected); }, 200, menu_state);
+    if (failure.empty()) return true;
+    ADD_FAILURE() << failure << "; the ring clicked at " << point_text(single);
+    return false;
 }
 
 // The single-player menu's scenario ring clicked, and its panel open with the first picture.
@@ -460,13 +613,15 @@
         return false;
     }
     if (!click_zone_until(player, 2, [] { return Mode_Scenario_Valasztas; })) {
-        ADD_FAILURE() << "the scenario ring of the single-player menu";
+        ADD_FAILURE() << "the scenario ring of the single-player menu: " << zone_state(2) << "; " << menu_state();
         return false;
     }
-    if (!player.until(
-            [] { return Mode_Scenario_Valasztas && ScenarioValasztasNyitottsag >= 100 && ScenarioKepNyitottsag >= 100; },
-            400)) {
-        ADD_FAILURE() << "the scenario panel opens";
+    const std::string failure = await_step(
+        player, "the scenario panel opens",
+        [] { return Mode_Scenario_Valasztas && ScenarioValasztasNyitottsag >= 100 && ScenarioKepNyitottsag >= 100; },
+        400, menu_state);
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
         return false;
     }
     player.frames(5);
@@ -474,34 +629,36 @@
 }
 
 std::string choose_scenario_in_menu(player_t& player, LegacyHost& host, const std::string& key) {
-    if (!host.frames_until([] { return AktKep == SCREEN_MAIN_MENU; }, 200)) return "the main menu";
-    if (!open_scenario_panel(player)) return "the scenario panel";
+    if (const std::string failure = await_main_menu(host); !failure.empty()) return failure;
+    if (!open_scenario_panel(player)) return "the scenario panel: " + menu_state();
     int entry = -1;
     for (int i = 0; i < ScenarioListMut; ++i)
         if (std::strcmp(ScenarioList[i]->key, key.c_str()) == 0) entry = i;
-    if (entry <= 0) return key + " in the scenario list";
-    player.click({500, 65 + 15 * entry + 7});
-    if (SelectedScenario != entry) return key + "'s row chosen";
-    if (!host.frames_until([&] { return SelectedScenarioOld == entry && ScenarioKepNyitottsag >= 100; }, 400))
-        return key + "'s picture";
-    return {};
+    if (entry <= 0) return key + " in the scenario list: it holds " + scenario_rows();
+    const point_t row{500, 65 + 15 * entry + 7};
+    player.click(row);
+    if (SelectedScenario != entry)
+        return key + "'s row chosen: row " + std::to_string(entry) + " clicked at " + point_text(row) + "; " +
+               menu_state();
+    return await_step(
+        host, key + "'s picture", [&] { return SelectedScenarioOld == entry && ScenarioKepNyitottsag >= 100; }, 400,
+        menu_state);
 }
 
 std::string start_scenario_from_menu(player_t& player, LegacyHost& host, const std::string& key) {
     if (const std::string chosen = choose_scenario_in_menu(player, host, key); !chosen.empty()) return chosen;
+    // Described before the click: the screen that follows has zones of its own.
+    const std::string start_zone = zone_state(21);
     player.click(zone_point(21));
-    if (!host.frames_until([] { return AktKep == SCREEN_GALAXY_MAP && !Atlepes && GameStarted; }, 1200))
-        return key + "'s galaxy map (screen " + std::to_string(AktKep) + ")";
-    return {};
+    return await_step(host, key + "'s galaxy map", started_on_galaxy_map, 1200,
+                      [&] { return program_state() + "; before the click " + start_zone; });
 }
 
 std::string quick_start_from_menu(player_t& player, LegacyHost& host) {
-    if (!host.frames_until([] { return AktKep == SCREEN_MAIN_MENU; }, 200)) return "the main menu";
+    if (const std::string failure = await_main_menu(host); !failure.empty()) return failure;
     player.frames(10);
     player.key(SDLK_RETURN);
-    if (!host.frames_until([] { return AktKep == SCREEN_GALAXY_MAP && !Atlepes && GameStarted; }, 400))
-        return "the galaxy map (screen " + std::to_string(AktKep) + ")";
-    return {};
+    return await_step(host, "the galaxy map", started_on_galaxy_map, 400, program_state);
 }
 
 std::string messages_typed_text() {
@@ -560,8 +717,10 @@
 }
 
 void console_line(player_t& player, const std::string& line) {
+    const bool open_before = bool(IOMode);
     player.key(SDLK_RETURN);
-    ASSERT_TRUE(IOMode) << "the console's line is open";
+    ASSERT_TRUE(IOMode) << "the console's line is open for \"" << line << "\": " << program_state()
+                        << "; before the key" << (open_before ? " it was open" : " it was closed");
     player.type(line);
     player.key(SDLK_RETURN);
 }
